The MD digest tests check lengths around the block edges for MD2 alone, and they always hash the whole message at once. Please also cover MD4 and both MD5 records at the lengths where padding spills into another 64-byte block, checked against an independent implementation. Check too that every MD record gives the right digest when a message arrives in two parts, since buffering mistakes hide there.

The block-edge check at the end of the file uses the MD2 record only. It hashes random messages of 15 to 48 bytes with `ctx.digest(message)` and compares each result with `oracleDigest`. Those lengths suit MD2's 16-byte blocks, but they say nothing about MD4 and MD5. These two work on 64-byte blocks and pad differently: one 0x80 byte, then zeros, then an 8-byte bit count. The published RFC messages run from 0 to 80 bytes, and none of them is 55, 56 or 64 bytes long, so a mistake exactly at the padding edge could pass the suites.

The lengths that matter follow from the padding. A 55-byte message plus 1 byte and 8 bytes makes exactly 64, so it fits one block. A 56-byte message makes 65, so it needs a second block. The same step comes one block later: 119 bytes fill two blocks and 120 bytes need three. I take one length on each side of these steps and do the same around 64 and 128, where the message itself fills whole blocks. Today the loop stops at 48, so neither 55 nor 56 is tried there. With the new check, both lengths are compared for MD4 and for the two MD5 records.

The second gap is how the message arrives. `DigestContext::digest` is a single update followed by final, so the MD2 loop never leaves a partial block for a later update to complete. `DigestContext` also offers `update` with a pointer and a length, and `final`, so a test can split a message directly. I use one message of 129 bytes and cut it at every position from 1 to 128. With a cut at 63, the second update has to complete a 64-byte block with one byte and then process the remaining 65. With a cut at 64, the buffer is empty between the two calls. For MD2, the same cuts cover every offset within its 16-byte block, so its record belongs in this test too.

I compare with `oracleDigest` rather than with the record's own one-call digest, because a record that is wrong in both ways would agree with itself. For MD4 and MD5 this oracle is libcrypto, called in the process, which is simpler than starting the openssl command for each length. The table of digest records is meant to hold every MD record, so looking up both MD5 records should work the same way as the MD2 lookup does. Every cut leaves at least one byte on each side, because an empty update is a separate question that I do not want mixed into this one.

One context per record serves all lengths and cuts. That relies on final re-initialising the context, which is its documented behaviour, so a state left over from one message shows up as a wrong digest for the next. Each failure should name the record and the length or cut, otherwise a mismatch among so many comparisons would be hard to place. The comment at the top of the file lists what is checked against which implementation, so it has to mention the new checks as well.

@@ -1,5 +1,6 @@
 // MD2, MD4 and MD5 against their RFC test suites, MD4 against the openssl command and MD2
-// against nettle.
+// against nettle. MD4 and MD5 around their padding edges against libcrypto, and every record
+// with its message in two updates.
 
 #include "DigestContext.h"
 #include "DigestRecords.h"
@@ -106,5 +107,37 @@
     }
 }
 
+// MD4 and MD5 pad with a 0x80 byte, zeros and an 8-byte bit count: 55 bytes still fit one
+// 64-byte block, 56 need a second one. Lengths around these edges against libcrypto.
+TEST(MdVectors, Md4AndMd5PaddingEdgesAgreeWithLibcrypto) {
+    for (const auto* method : {zi_method_md4_c_small(), zi_method_md5_c_small(), zi_method_md5_k8_64()}) {
+        SCOPED_TRACE(method->name);
+        const auto& record = recordOf(method);
+        DigestContext ctx(method);
+        for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 121u, 127u, 128u, 129u}) {
+            const Bytes message = randomBytes(length, length);
+            EXPECT_EQ(toHex(ctx.digest(message)), toHex(oracleDigest(record, message))) << "length " << length;
+        }
+    }
+}
+
+// A message cut in two at every position: the second update completes the partial block that
+// the first one left.
+TEST(MdVectors, TwoUpdatesGiveTheDigestOfTheWholeMessage) {
+    const Bytes message = randomBytes(129, 129);
+    const auto length = static_cast<std::uint32_t>(message.size());
+    for (const auto* method : {zi_method_md2_c_small(), zi_method_md4_c_small(), zi_method_md5_c_small(),
+                               zi_method_md5_k8_64()}) {
+        SCOPED_TRACE(method->name);
+        const std::string expected = toHex(oracleDigest(recordOf(method), message));
+        DigestContext ctx(method);
+        for (std::uint32_t cut = 1; cut < length; ++cut) {
+            ctx.update(message.data(), cut);
+            ctx.update(message.data() + cut, length - cut);
+            EXPECT_EQ(toHex(ctx.final()), expected) << "cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel::test
